The tests for the picture formats and the plain number format check only the text that `FormatUsing` and `FormatNumber` return. The programs put numbers on the screen with `PrintUsing` and `PrintNumber`, and none of these checks call them, so a stray line end or a lost trailing blank there would pass.

Please have the existing format cases also checked as printed text, on both the text screen and the graphics screen. Also cover a printed number continuing a line, printing from a located position, and `PrintUsing` refusing the values `FormatUsing` refuses.

The picture-format loop makes one comparison per case: `Format(c)` against `c.expected`. `Format` only forwards to `FormatUsing`, so what is tested is a returned string. The number loop does the same with `FormatNumber`. The services declare `FormatUsing` as the text `PrintUsing` writes and `FormatNumber` as the text `PrintNumber` writes, but nothing in these loops holds the printing calls to that promise.

That matters because the printing calls have a second result that a string cannot show: where the cursor ends up. A line is often built from several calls, so a number that ends the line, or drops the blank after it, spoils whatever is printed next. The string comparisons would stay green in both situations.

The tables already hold the inputs and the expected texts, so I want to reuse them rather than write a second list for the screen. The obstacle is the `switch` in `Format`. `PrintUsing` takes a `std::initializer_list<float>`, just as `FormatUsing` does, and a `std::vector<float>` cannot be turned into one directly. Copying the `switch` for printing would give two dispatchers to keep in step. I therefore let the `switch` live in a template, `WithValues`, which hands the braced list to whatever callable it receives. `Format` and a new `Print` become thin wrappers around it.

I considered changing the type of `values` in `UsingCase` to an `std::initializer_list<float>`, which would remove the `switch` altogether. It would make the table depend on the lifetime rules for the arrays behind those lists, which are easy to get wrong, so the vector stays.

For reading the result back I use a helper, `Printed`. It sets the screen mode, which clears the screen and puts the cursor at 1,1, runs the print call, and returns row 1 up to the column before the cursor. One comparison then covers both the characters and the cursor. If the call ended the line, the cursor would be in column 1 and the helper would return an empty string. If it lost a trailing blank, the string would be one character short.

Take the format "##," with the values 1 and 2. Under the present lines the loop compares the returned string with " 1, 2," and stops there. Under the new lines the same string is also printed, and since it is six characters long, the cursor must stand in column 7 for `Printed` to return the full text. One third works the same way with `PrintNumber`: " 0.3333333 " is eleven characters, so the cursor must reach column 12, and the final blank counts even though an empty cell looks no different.

Each case is printed in mode 0 and in mode 9. The graphics screen draws glyphs into pixels, but the services also record the characters in the cell grid for tests, so `RowText` can serve both modes. I put the mode in the failure message because the format or the number alone would not say which screen went wrong. One session is enough for a whole loop, since setting the mode starts every case from a clean screen.

The value `FLT_MAX` deserves its own check on the screen. Its text is forty characters, which still fits in one row of eighty, so reading row 1 is valid and the cursor ends in column 41. I do this in text mode only, because the shorter cases already cover the graphics path. I do not test numbers that run past column 80: where a number breaks at the row's end is a separate question, and this helper reads a single row.

The refusals need the same treatment. A format without a field, a NaN and an infinity are fatal in `FormatUsing`, and they should be fatal in `PrintUsing` too, since it writes that same text. `PrintUsing` probably calls `FormatUsing` internally, so I expect the statuses to match. I check only the status for the printing calls, because the wording of the message is already pinned by the existing "no field" check.

Starting every print at the top left corner would miss how the calls work together, so one more test prints "SCORE", then 7, then -3, then 2.5 through "##.#", and expects "SCORE 7 -3  2.5". The sign place and the trailing blank of each number are what separate them. The test then moves to row 12, column 30 and prints 8 through "## YD". The five characters " 8 YD" must stand in columns 30 to 34, with the cursor on row 12 in column 35.

One language detail affects the number loop. `v` is a structured binding, and C++17 does not allow a lambda to capture one by name, so the lambda copies it through an init-capture called `number`. The wrappers name `std::initializer_list` directly, so I include its header instead of relying on another one to bring it in. All existing comparisons stay as they are, and the new ones expect only what the declared behaviour of the services already promises.

@@ -2,6 +2,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <initializer_list>
 
 #include "screen/services.h"
 #include "screen/testing.h"
@@ -15,14 +16,33 @@
   const char* expected;
 };
 
+constexpr int kModes[] = {0, 9};  // the text screen and the graphics screen
+
+// Calls use with the numbers of the case as the braced list the services take.
+template <typename Use>
+auto WithValues(const UsingCase& c, Use use) {
+  switch (c.values.size()) {
+    case 0: return use({});
+    case 1: return use({c.values[0]});
+    case 2: return use({c.values[0], c.values[1]});
+    case 3: return use({c.values[0], c.values[1], c.values[2]});
+    default: return use({c.values[0], c.values[1], c.values[2], c.values[3]});
+  }
+}
+
 std::string Format(const UsingCase& c) {
-  switch (c.values.size()) {
-    case 0: return FormatUsing(c.format, {});
-    case 1: return FormatUsing(c.format, {c.values[0]});
-    case 2: return FormatUsing(c.format, {c.values[0], c.values[1]});
-    case 3: return FormatUsing(c.format, {c.values[0], c.values[1], c.values[2]});
-    default: return FormatUsing(c.format, {c.values[0], c.values[1], c.values[2], c.values[3]});
-  }
+  return WithValues(c, [&](std::initializer_list<float> values) { return FormatUsing(c.format, values); });
+}
+
+void Print(const UsingCase& c) {
+  WithValues(c, [&](std::initializer_list<float> values) { PrintUsing(c.format, values); });
+}
+
+// What print writes from the top left corner of a cleared screen: row 1 up to the cursor.
+std::string Printed(testing::Session& session, int mode, const std::function<void()>& print) {
+  SetScreen(mode);
+  print();
+  return session.RowText(1).substr(0, static_cast<std::size_t>(session.CursorColumn() - 1));
 }
 
 TEST(FormatUsing, PictureFormats) {
@@ -55,7 +75,14 @@
       {"##,", {1.0f, 2.0f}, " 1, 2,"},         // numbers left over: the format starts again
       {"ABC", {}, "ABC"},
   };
-  for (const UsingCase& c : cases) EXPECT_EQ(Format(c), c.expected) << "format \"" << c.format << "\"";
+  testing::Session session;
+  for (const UsingCase& c : cases) {
+    EXPECT_EQ(Format(c), c.expected) << "format \"" << c.format << "\"";
+    for (int mode : kModes) {
+      EXPECT_EQ(Printed(session, mode, [&] { Print(c); }), c.expected)
+          << "format \"" << c.format << "\" printed in mode " << mode;
+    }
+  }
 }
 
 TEST(FormatUsing, RefusesWhatItCannotWrite) {
@@ -64,12 +91,17 @@
   EXPECT_NE(session.fatal_message().find("no field"), std::string::npos);
   EXPECT_EQ(session.Run([] { FormatUsing("##", {NAN}); }), kStatusFatal);
   EXPECT_EQ(session.Run([] { FormatUsing("##", {INFINITY}); }), kStatusFatal);
+  EXPECT_EQ(session.Run([] { PrintUsing("ABC", {1.0f}); }), kStatusFatal);
+  EXPECT_EQ(session.Run([] { PrintUsing("##", {NAN}); }), kStatusFatal);
+  EXPECT_EQ(session.Run([] { PrintUsing("##", {INFINITY}); }), kStatusFatal);
 }
 
 TEST(FormatUsing, HugeValueIsWrittenInFull) {
   std::string s = FormatUsing("##", {FLT_MAX});
   EXPECT_EQ(s.front(), '%');
   EXPECT_EQ(s.size(), 40u);  // "%" and 39 digits
+  testing::Session session;
+  EXPECT_EQ(Printed(session, 0, [] { PrintUsing("##", {FLT_MAX}); }), s);
 }
 
 TEST(FormatNumber, SignPlaceDigitsAndTrailingBlank) {
@@ -79,7 +111,29 @@
       {0.1f, " 0.1 "},       {100.0f, " 100 "},       {12345678.0f, " 1.234568E+07 "},
       {1.0f / 3.0f, " 0.3333333 "},
   };
-  for (auto [v, expected] : cases) EXPECT_EQ(FormatNumber(v), expected) << v;
+  testing::Session session;
+  for (auto [v, expected] : cases) {
+    EXPECT_EQ(FormatNumber(v), expected) << v;
+    for (int mode : kModes) {
+      EXPECT_EQ(Printed(session, mode, [number = v] { PrintNumber(number); }), expected)
+          << v << " printed in mode " << mode;
+    }
+  }
+}
+
+TEST(PrintUsing, ContinuesTheLineAtTheCursor) {
+  testing::Session session;
+  EXPECT_EQ(Printed(session, 0, [] {
+              PrintText("SCORE");
+              PrintNumber(7.0f);
+              PrintNumber(-3.0f);
+              PrintUsing("##.#", {2.5f});
+            }), "SCORE 7 -3  2.5");
+  Locate(12, 30);
+  PrintUsing("## YD", {8.0f});
+  EXPECT_EQ(session.RowText(12).substr(29, 5), " 8 YD");
+  EXPECT_EQ(session.CursorRow(), 12);
+  EXPECT_EQ(session.CursorColumn(), 35);
 }
 
 TEST(TextHelpers, CountsAndCodes) {
